The damaged-text cases for the design string check how long each section of the result is, but for most cases not what is in it. A `Read` that filled a missing section with zeros would pass in the loop, and a product would then draw wrongly. Every damaged case should state how far the text decides a section and require the default design after that point. The tests should also show that a repaired design can be stored and read again cleanly, that caller levels survive damage elsewhere, and that unknown offices and short designs behave as the header documents.

The loop over damaged texts reads each one and compares the size of each of the five arrays with `CountsOf`. It then requires finite sizes and exactly one log line. Those are useful checks, but they describe the shape of the result rather than its content. The promise of `DesignString` is stronger: whatever a text lacks comes from the default design of that line, entry by entry.

The gap is easy to see with the text "|||||||" for office 3. All its sections are empty, so practically the whole design has to come from the default. If `Read` padded with zeros instead, the arrays would still have the right lengths, zero is finite, and one line could still be logged. The present loop would accept that design, although every colour, size and position in it would be wrong.

The checks after the loop do look at contents, but only for single entries or sections of a few texts, such as the first two sizes of the processor case. I could add more of those, one per case and section, but the list would grow quickly and a new case would again start without any content check. It is better to put the expectation into the table, so that a case cannot be added without a content check.

So each case gets a `Kept` record with five numbers, one per section. Each number says how many leading entries the text may decide. From that index on, every entry has to equal the default's entry at the same index. This matches how padding works: a short section keeps its own start and takes the rest from the default. A number is also much shorter to write than a complete expected design.

The comparison goes into a small template, `ExpectSection`, because the sections hold three different element types: `int`, `engine::Color` and `engine::Vector2`. It first checks the length against the count from `CountsOf`, so the five existing size checks are kept in substance. It then checks that the default has the same length, which makes the indexing safe. The length checks are `ASSERT_EQ`, and in a void helper they leave only the helper, so the other sections of the same case are still examined.

For "1;2|0.5;0.5" with office 0, the record is {2, 0, 0, 0, 0}. The text decides two design values and no colour, because two numbers are only half of one. Today the loop learns only that the lengths are right, the sizes are finite and one line is logged. With the new check, the design values from index 2 on, and all colours, sizes, positions and levels, are compared with the smartphone default, and a mismatch is reported with the section and the entry number.

The processor text "1;nan|0.1;0.2;0.3;1.0|1;2;3|4" gets {2, 1, 1, 0, 0}. It gives two design values, one full colour and one full size. The third size number and the lone position number are incomplete pairs, so the second size and both positions must be the default's. I also add a direct check that the first colour is 0.1, 0.2, 0.3 and 1.0, since the table says how many entries the text decides but not what they are.

Empty sections need some care. Splitting an empty section may yield no entries, or one entry that does not parse and therefore reads 0. The header does not settle which of the two happens, so I do not want a test that quietly fixes it. For design values and levels I therefore let an empty section decide one entry. For colours, sizes and positions the number is 0 either way, because a single number cannot complete a colour or a pair.

A repaired design should also be sound once it is stored again. After the log count, the loop clears the log, writes the design it got and reads that text back. The result must equal the design, and the log must be empty. For the processor case the written text starts with "1;0|0.100;0.200;0.300;1.000", so the bad second value has become an ordinary 0. This would catch a repair that leaves something behind which is reported again on every load. The comment on `ClearLog` speaks of a count at the end of the loop, so its wording has to follow.

The test with caller levels only damages the level section, and in that case nothing is logged. The opposite case is missing: damage before the levels while the caller supplies its own. I read "garbage" once without caller levels, put the caller's levels into that result and expect the read with caller levels to match it completely. One log line is still expected, because the damage outside the levels is real. Without this check, a shortcut that skipped the repair or the report whenever levels were passed would go unnoticed.

The bad level test checks the fourth and fifth levels and the log message. It does not say that the rest of the design is untouched. Since the replacement "9;9;9;a" covers exactly four levels, the full expectation is simple to build: the default design with three nines and a zero at the start of its levels. Comparing whole arrays also catches an index shift that happens to leave those two levels correct. The existing checks stay, because their failure messages are more specific.

The header documents that a line outside 0..3 reads as a smartphone, so I add a test for -1, 4 and 99. It compares each read with the read for office 0 over an intact text, an empty one and two damaged ones, and passes caller levels as well. Comparing with office 0 keeps the test independent of what the smartphone default contains. I make no claim about the log there, because the message may mention the office.

The other documented rule is that `Write` adds no padding. A design with the values 7 and 8, one size of 1 by 2 and one level of 4 should be written as "7;8||1.00;2.00||4", with the colour and position sections left empty. Reading that text as a smartphone should give the default design with just those four entries replaced. This shows both halves of the contract together: the writer leaves gaps and the reader fills them.

I rely on `DefaultArrays` having the lengths that `CountsOf` gives, and `ExpectSection` checks this itself. I keep to the damaged texts that the loop already has, because the single log line is established for them. How many lines a text with several bad levels produces would still have to be checked, so I do not assert it. Only tests change here, and none of the existing expectations becomes weaker.

@@ -27,6 +27,23 @@
 
 // One more than the number of bars, so an empty text counts as one section.
 std::size_t Sections(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '|')) + 1; }
+
+// How many leading entries of each section a damaged text may decide; the default design supplies the
+// rest. An empty section may count as one unreadable number. That leaves its first value or level
+// open, but one number is too little for a colour or a pair.
+struct Kept {
+    std::size_t designValues, colors, sizes, positions, levels;
+};
+
+// Checks one section of a repaired design: its length, and the default's entries from `kept` on.
+template <typename T>
+void ExpectSection(const std::vector<T>& read, const std::vector<T>& defaults, int count, std::size_t kept,
+                   const std::string& where) {
+    // A failed ASSERT leaves only this function, so the caller still checks the other sections.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(count)) << where;
+    ASSERT_EQ(defaults.size(), read.size()) << where;
+    for (std::size_t i = kept; i < read.size(); ++i) EXPECT_EQ(read[i], defaults[i]) << where << ", entry " << i;
+}
 
 }  // namespace
 
@@ -88,6 +105,12 @@
     damaged.replace(damaged.rfind('|') + 1, 1, "x");
     EXPECT_EQ(DesignString::Read(0, damaged, mine).addValues, mine);
     EXPECT_TRUE(LogLines().empty());
+    // Damage outside the levels is still repaired and reported.
+    auto repaired = DesignString::Read(0, "garbage");
+    repaired.addValues = mine;
+    ClearLog();
+    EXPECT_EQ(DesignString::Read(0, "garbage", mine), repaired);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(DesignStringTest, ABadLevelReadsZeroAndIsLoggedWithItsIndex) {
@@ -99,6 +122,11 @@
     const auto d = DesignString::Read(0, s);
     EXPECT_EQ(d.addValues[3], 0);
     EXPECT_EQ(d.addValues[4], 9);
+    // Apart from the four replaced levels this is still the default design.
+    auto expected = DesignString::DefaultArrays(0);
+    std::fill_n(expected.addValues.begin(), 3, 9);
+    expected.addValues[3] = 0;
+    EXPECT_EQ(d, expected);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines()[0].find("Can't parse spl[3]: a"), std::string::npos) << LogLines()[0];
 }
@@ -107,31 +135,40 @@
 // extra entries are cut, and each string is reported in one line.
 TEST_F(DesignStringTest, DamagedStringsReadFromTheDefaults) {
     const DesignArrays& phone = DesignString::DefaultArrays(0);
-    struct Case { int office; std::string text; };
+    struct Case { int office; std::string text; Kept kept; };
     const std::vector<Case> cases{
-        {0, ""},
-        {0, "garbage"},
-        {0, "1;2|0.5;0.5"},                          // short values, a half colour
-        {0, "0;0;0;1;16;0;0;1;0;0;0;0;7;7|||"},      // two values too many, empty sections
-        {2, "1;nan|0.1;0.2;0.3;1.0|1;2;3|4"},        // odd pairs, NaN
-        {3, "|||||||"},
-        {1, "0;0;0;1;16;0;0;1;0;0;0;0|x"},
+        {0, "", {1, 0, 0, 0, 0}},
+        {0, "garbage", {1, 0, 0, 0, 0}},
+        // short values, a half colour
+        {0, "1;2|0.5;0.5", {2, 0, 0, 0, 0}},
+        // two values too many, empty sections
+        {0, "0;0;0;1;16;0;0;1;0;0;0;0;7;7|||", {12, 0, 0, 0, 0}},
+        // odd pairs, NaN
+        {2, "1;nan|0.1;0.2;0.3;1.0|1;2;3|4", {2, 1, 1, 0, 0}},
+        {3, "|||||||", {1, 0, 0, 0, 1}},
+        {1, "0;0;0;1;16;0;0;1;0;0;0;0|x", {12, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so the count at the end of the loop belongs to this text alone.
+        // Cleared for each case, so the count of log lines below belongs to this text alone.
         ClearLog();
         DesignArrays d;
         ASSERT_NO_THROW(d = DesignString::Read(c.office, c.text)) << c.text;
         const auto counts = DesignString::CountsOf(c.office);
-        EXPECT_EQ(d.designValues.size(), static_cast<std::size_t>(counts.designValues)) << c.text;
-        EXPECT_EQ(d.colors.size(), static_cast<std::size_t>(counts.colors)) << c.text;
-        EXPECT_EQ(d.sizes.size(), static_cast<std::size_t>(counts.sizes)) << c.text;
-        EXPECT_EQ(d.positions.size(), static_cast<std::size_t>(counts.positions)) << c.text;
-        EXPECT_EQ(d.addValues.size(), static_cast<std::size_t>(counts.levels)) << c.text;
+        const DesignArrays& defaults = DesignString::DefaultArrays(c.office);
+        ExpectSection(d.designValues, defaults.designValues, counts.designValues, c.kept.designValues, c.text + ": values");
+        ExpectSection(d.colors, defaults.colors, counts.colors, c.kept.colors, c.text + ": colours");
+        ExpectSection(d.sizes, defaults.sizes, counts.sizes, c.kept.sizes, c.text + ": sizes");
+        ExpectSection(d.positions, defaults.positions, counts.positions, c.kept.positions, c.text + ": positions");
+        ExpectSection(d.addValues, defaults.addValues, counts.levels, c.kept.levels, c.text + ": levels");
         // An entry that is not a finite number must not get through to the geometry, where it
         // would spread into positions and sizes.
         for (const auto& v : d.sizes) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.text;
         EXPECT_EQ(LogLines().size(), 1u) << c.text;
+        // Once stored again, the repaired design is sound: it reads back equal and without a word.
+        ClearLog();
+        const std::string repaired = DesignString::Write(c.office, d);
+        EXPECT_EQ(DesignString::Read(c.office, repaired), d) << c.text;
+        EXPECT_TRUE(LogLines().empty()) << c.text << " became " << repaired;
     }
     const auto shortOne = DesignString::Read(0, "1;2|0.5;0.5");
     EXPECT_EQ(shortOne.designValues[0], 1);
@@ -146,6 +183,37 @@
     EXPECT_EQ(cpu.sizes[0], (engine::Vector2{1, 2}));
     EXPECT_EQ(cpu.sizes[1], DesignString::DefaultArrays(2).sizes[1]);
     EXPECT_TRUE(cpu.addValues.empty());
+    EXPECT_EQ(cpu.colors[0], (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+}
+
+// Offices run from 0 to 3. Any other number reads as a smartphone, for intact and damaged texts alike.
+TEST_F(DesignStringTest, AnUnknownOfficeReadsAsASmartphone) {
+    const std::vector<int> mine(62, 3);
+    const std::vector<std::string> texts{DesignString::DefaultDesign(0), "", "garbage", "1;2|0.5;0.5"};
+    for (int office : {-1, 4, 99}) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(DesignString::Read(office, text), DesignString::Read(0, text)) << office << ": " << text;
+            EXPECT_EQ(DesignString::Read(office, text, mine), DesignString::Read(0, text, mine)) << office << ": " << text;
+        }
+    }
+}
+
+// Write does not pad: a section without entries stays empty in the text. Filling the gaps from the
+// default is left to Read.
+TEST_F(DesignStringTest, AShortDesignIsWrittenAsItIsAndFilledOnReading) {
+    DesignArrays brief;
+    brief.designValues = {7, 8};
+    brief.sizes.push_back({1.0f, 2.0f});
+    brief.addValues.push_back(4);
+    const auto text = DesignString::Write(0, brief);
+    EXPECT_EQ(text, "7;8||1.00;2.00||4");
+
+    auto expected = DesignString::DefaultArrays(0);
+    expected.designValues[0] = 7;
+    expected.designValues[1] = 8;
+    expected.sizes[0] = {1.0f, 2.0f};
+    expected.addValues[0] = 4;
+    EXPECT_EQ(DesignString::Read(0, text), expected);
 }
 
 // Index 16 is the highest one asked for here, hence at least 17 names. Indices outside the list
